The test that kills a build part way through cannot tell a killed build from one that failed on its own. If the build in the forked child throws or leaves a picture out, the folder is short of pictures, and the round counts as an interrupted one. The test can then pass without any kill having landed. An exception in the child also escapes into the test code there. Each round should establish how its child ended, fail with a usable message when the build itself went wrong, and count as interrupted only after a real kill. An order text found afterwards should also mean that all pictures are present.

The child calls `b.run(in)`, ignores the `BuildResult`, and ends with `::_exit(0)`. The parent sleeps for a short while, sends `SIGKILL` and calls `::waitpid`, but it never looks at `status`. It then counts the pictures that exist under their final names and treats `complete < pictures` as proof that the kill arrived in time. That inference holds only if the build would otherwise have succeeded, and nothing in these lines establishes that.

Two kinds of failure slip through. `run` throws `AppError` when no picture could be copied, and in that case control never reaches `::_exit(0)`. It can also return `Done` after going on past a copy error, since a host may choose to continue without the picture. Both leave fewer pictures than expected, and the parent reads both as an interruption.

The thrown case does further damage. The exception unwinds the test body inside the child, where the test's own objects are copies of the parent's. `TempDir` removes its scratch folder when it is destroyed, so the child would probably delete the folder that the parent and the later rounds still need. The test framework in the child would probably then carry on with whatever comes next, until the kill reaches it. So the exception has to be caught in the child, and `::_exit` must be reached on that path as well.

As an example, take a round in which the build throws at once because no copy succeeds. Today `complete` is 0, the comparison with `pictures` is true, and `interrupted` goes up by one, although the build died of its own error. With the new lines the child prints the exception's text to stderr and exits with `ChildThrew`, which is 4. The parent finds neither a `SIGKILL` nor an exit code of 0, so the round fails and the message gives the round and the raw wait status.

A second example is an order of three pictures where one copy fails, the host goes on, and the child ends before the signal is sent. Today the child exits with 0, `complete` is 2, and the round again counts as interrupted. With the new lines `skipped()` is not empty, so the child names the missing source on stderr and exits with `ChildIncomplete`, which is 3. The parent rejects that as well. If the same build copies all three pictures before the signal, it exits with 0, and the parent expects `complete` to equal `pictures`.

I considered only adding a `try` block around `run` and leaving the parent alone. That would stop the unwinding, but the parent would still count the failed build as an interruption. Checking only `WIFSIGNALED` in the parent is not enough either, because a child that finishes before the kill is legitimate: the sleep is partly random and the machine may be fast. The parent therefore accepts two endings, death by `SIGKILL` or exit code 0, and refuses any other. I use distinct exit codes for an incomplete build and a thrown exception, because the wait status then already says which one happened.

The wait itself has a small edge case. `waitpid` can return early with `EINTR`, which would leave `status` at 0, and now that the status carries meaning, 0 would read as a clean exit. The wait therefore repeats on `EINTR`, and an expectation checks that the returned process is the child. The parent still sends the signal to a child that may already have ended. That is harmless, because the child has not been reaped at that point and its process id cannot have been reused.

A refused child status is an `ASSERT`, not an `EXPECT`. Once the build has failed by itself, the remaining checks of that round say nothing about a kill, and further rounds would probably repeat the same failure. The macro returns only from the parent's test body, since the child has already left through `::_exit` by then. The child reports through `fprintf` to stderr, because a gtest failure recorded in the child would be lost when it exits.

The order text deserves a sharper check in the same place. At present, if the file exists, the test asks only that it ends in the total line. The text is the mark of a finished build, so finding it while a picture is missing would be exactly the defect that this test should catch. Every picture that was counted is already checked for its size, so comparing `complete` with `pictures` is enough to cover that case, whether the child was killed just after writing the text or exited normally.

What the test should pin down, then, is that an interruption counts only when `killed` is true and pictures are missing. The comment below the loop already says that at least one round must have been killed before all pictures were copied, and the count now matches that wording. The kill timing stays as it is, and so does the way a sound build runs in the child, so a sound program should pass as before. The only stricter outcomes are for builds that fail, leave a picture out, or write the order text too early.

@@ -22,8 +22,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -166,6 +169,42 @@
         }
     }
     return out;
+}
+
+// Exit codes of a build run in a forked child.
+enum ChildExit : int {
+    ChildDone = 0, // every picture copied
+    ChildIncomplete = 3, // refused, stopped, or a picture left out
+    ChildThrew = 4, // ended by an exception
+};
+
+// Runs the build in the child and gives the child's exit code. An exception goes no further: it
+// would unwind the test's objects in the child too, and remove the folder the parent still uses.
+int childExitOf(OrderBuilder& builder, BuildInput& input)
+{
+    try {
+        if (builder.run(input) == BuildResult::Done && builder.skipped().isEmpty())
+            return ChildDone;
+        fprintf(stderr, "child build incomplete, left out: %s\n", builder.skipped().join("|").toStdString().c_str());
+        return ChildIncomplete;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child build threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "child build threw an unknown exception\n");
+    }
+    return ChildThrew;
+}
+
+// Waits for the child's end and gives its wait status; an interrupted wait is taken up again.
+int waitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
 }
 
 } // namespace
@@ -619,13 +658,15 @@
             OrderBuilder b(host, nullptr, fo);
             // The child turns setSyncAtEnd off.
             b.setSyncAtEnd(false);
-            b.run(in);
-            ::_exit(0);
+            ::_exit(childExitOf(b, in));
         }
         ::usleep(useconds_t(2000 + round * 7000 + QRandomGenerator::global()->bounded(5000)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitStatusOf(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == ChildDone;
+        // A build that failed by itself also leaves pictures out, but shows nothing about a kill.
+        ASSERT_TRUE(killed || finished) << "round " << round << ", wait status " << status;
         int complete = 0;
         for (int i = 0; i < pictures; ++i) {
             const QString target = folder + plan.targets[i];
@@ -638,10 +679,15 @@
         }
         const QString text = folder + "megrendeles.txt";
         if (QFileInfo::exists(text)) {
-            // An order text that exists must be whole.
+            // An order text that exists must be whole, and marks a folder with every picture.
             EXPECT_TRUE(readAll(text).endsWith("1 Ft\r\n"));
+            EXPECT_EQ(complete, pictures) << "order text before the last picture, round " << round;
         }
-        if (complete < pictures)
+        // A child that ended before the kill has copied everything.
+        if (finished) {
+            EXPECT_EQ(complete, pictures) << "round " << round;
+        }
+        if (killed && complete < pictures)
             ++interrupted;
     }
     // At least one round must have been killed before all pictures were copied, or the check above
